In the frame parameters dialog, the picture arrows, the two colour swatches and the swap arrow answer the mouse alone, so someone working from the keyboard cannot use them. Tab should reach these controls and visibly mark the focused one. Space should activate a swatch or the swap arrow, and Up and Down should step the picture. In the margin and spacing boxes, Up and Down should step by 1 and Page Up and Page Down by 10. On a colour offset slider, Page Up and Page Down should step by 10 and 0 should reset it. Screen readers should get names for the style list, picture arrows, swatches and number boxes. Mouse use stays as it is.

The dialog mixes standard Qt widgets with small custom ones. The combo box, line edits, sliders and OK button have keyboard behaviour of their own. `UpDownArrows`, `ColourSwatch` and `SwapArrow` are plain `QWidget` subclasses whose declared input handlers cover the mouse, and for `UpDownArrows` the wheel, but no keys. A plain `QWidget` also has the focus policy `Qt::NoFocus`, so Tab passes over it.

The result is that a keyboard user can choose a style but not its picture number, either colour, or the swap. The connections at the end of `buildControls` confirm how little the keyboard does in the number boxes: `returnPressed` closes the dialog, and nothing there handles Up or Down. `QLineEdit` ignores those two keys when it has no completer, so the arrows beside each box are for the mouse alone.

The natural home for key handling would be `keyPressEvent` in the custom controls, or an event filter on the dialog. The first belongs to another file, and the second needs an override declared in the class. `QShortcut` needs neither. With the context `Qt::WidgetShortcut`, a shortcut fires only while its parent widget itself has the focus, so Up in the margin box and Up on the picture arrows can be separate shortcuts without becoming ambiguous.

A small helper, `OnKey`, creates such a shortcut and hands it back, so that a caller can adjust it. Space on the swatches and the swap arrow needs that, because `QShortcut` repeats by default. A held Space would otherwise keep exchanging the colours, and the final state would depend on how long the key was down. I turn auto-repeat off for those three and leave it on for stepping, where holding the key is useful.

For stepping I want the same path as the mouse, so that the setting, the box text and the redraw timer probably all follow without new code for them. `UpDownArrows` has `setValue`, which keeps the number in range and reports nothing, and the public callbacks `changed` and `released`. `StepByKey` sets the new value, calls `changed` if the number really moved, and then calls `released` if one is assigned. The last call matters for the picture arrows, because the style item's picture number is probably written on release.

Take a margin of 125. Today Up in the box does nothing and the box stays at 125. With the new keys Up gives 126, and Page Up from 125 gives 135. From 4, Page Down asks for -6. `setValue` keeps that to the arrows' minimum, which should be 0 for the margin, and `changed` receives the kept value rather than -6.

At a limit the value before and after is equal, so `changed` is not called and no redraw is requested for nothing. If the user has emptied the box and then presses Up, the step starts from the number the arrows still hold. That is probably the last accepted one, so 125 becomes 126 even though the box looked empty. This seems the least surprising result.

Up and Down already move a slider by its single step, so I leave those keys to Qt. Page Up and Page Down use the slider's page step, which I believe is 1 here, and that makes a large offset slow to reach from the keyboard. I could raise the page step itself, but that would also change how far a mouse click on the track moves the handle. Shortcuts on the two keys give a step of 10 and leave the mouse alone, since a matching shortcut is consumed before the slider handles the key.

The 0 key on a slider calls `setValue(0)`. An offset of 40 then goes straight to 0, whereas today that key does nothing on a `QSlider`. Both this and the page keys go through `setValue`, which keeps to the slider's range and emits `valueChanged` only on a real change. The existing handler for that signal should therefore store the offset just as it does when the slider is dragged.

Reaching the custom controls takes a focus policy, and I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, clicking a swatch would take the focus away from a number box, which could trigger its `editingFinished` and would change mouse behaviour that works today. With `Qt::TabFocus` a click leaves the focus where it is. The arrows beside the margin and spacing boxes do not become tab stops, because the box itself now takes the stepping keys.

A control that can be focused must show it. These widgets probably paint the same with and without focus, and their painting lives elsewhere. `QFocusFrame` is Qt's tool for this: it lays a style-drawn frame around another widget and ignores the mouse. One frame serves all five controls and follows `QApplication::focusChanged`. When the focus goes to any other widget, or the window loses activation and the new focus widget is null, the frame is detached and hidden.

Two details of the frame need care. A child widget created before its parent is shown would be shown along with it, so I hide the frame at once, and `setWidget` shows it when it has a target. The connection uses the frame as its context object, not the dialog. A dialog destroys its children before its own connections are dropped, so a late focus change could otherwise reach a frame that no longer exists.

Once Tab stops at a coloured rectangle, a screen reader has to say what it is. The words already exist in the language list, because `applyLanguage` puts them on the labels next to these controls. I set the same strings as accessible names there, so they change with the language. The picture arrows take the names of the two styles they belong to, texts 123 and 124 out of 121 to 125. I prefer this to `QLabel::setBuddy`, since a buddy makes a label treat an ampersand in its text as a mnemonic and could alter what is displayed.

A test should show and activate the dialog and send keys to the focused widget. For the margin box it should pin 125 to 126 on Up, 125 to 135 on Page Up, and a stop at the minimum on Page Down from 4, checking the box and the setting together. It should also check that one Space on the swap arrow exchanges the two colours, that 0 clears an offset, and that Up on the picture arrows updates the number in the style item. Finally, clicking a swatch should leave the focus in the box that had it.

@@ -5,6 +5,8 @@
  * mark the moments when code, not the user, changes a control, so such changes are not taken as
  * input. attach must run first, since the handlers do not touch the settings while there is no
  * main window. Each showing reloads the controls from the state through activationHandler.
+ * The keys of the dialog are shortcuts that buildControls ties to single controls. They go
+ * through the same handlers as the mouse.
  */
 #include "finishing/FrameDialog.h"
 
@@ -18,12 +20,16 @@
 #include "widgets/IntervalTimer.h"
 #include "widgets/UserDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -31,6 +37,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace limner::app {
 
@@ -50,6 +59,51 @@
 constexpr int kAfterTyping = 500;
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// What Page Up and Page Down add to or take from a margin, a spacing or a colour offset.
+constexpr int kPageStep = 10;
+
+// Runs the action when the key is pressed while the control itself has the focus. The shortcut
+// comes before the control's own use of the key.
+QShortcut* OnKey(QWidget* control, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+    return shortcut;
+}
+
+// A pair of keys that step up and down by the same size.
+void AddStepKeys(QWidget* control, Qt::Key up, Qt::Key down, int size, const std::function<void(int)>& step) {
+    OnKey(control, up, [step, size] { step(size); });
+    OnKey(control, down, [step, size] { step(-size); });
+}
+
+// Steps the arrows' number within its range and reports it as the mouse does: the change, if
+// there is one, and then the release.
+void StepByKey(UpDownArrows* arrows, int delta) {
+    const int before = arrows->value();
+    arrows->setValue(before + delta);
+    if (arrows->value() != before && arrows->changed)
+        arrows->changed(arrows->value());
+    if (arrows->released)
+        arrows->released();
+}
+
+// Lets Tab reach controls that otherwise answer only the mouse, and lays a frame around the one
+// that has the focus. With Qt::TabFocus a click on them still leaves the focus where it was.
+void ReachByTab(QWidget* dialog, const std::array<QWidget*, 5>& controls) {
+    for (QWidget* c : controls)
+        c->setFocusPolicy(Qt::TabFocus);
+    auto* frame = new QFocusFrame(dialog);
+    // Otherwise the frame would appear with the dialog before it has a control to surround.
+    frame->hide();
+    // The frame is the context object, so the connection ends with it. The dialog's own
+    // connections outlive its children.
+    QObject::connect(qApp, &QApplication::focusChanged, frame, [frame, controls](QWidget*, QWidget* now) {
+        const bool framed = std::find(controls.begin(), controls.end(), now) != controls.end();
+        frame->setWidget(framed ? now : nullptr);
+    });
+}
 
 // Where a slider's handle is, for its value hint.
 QPoint HandleCentre(QSlider* s) {
@@ -181,6 +235,29 @@
     connect(edit1_, &QLineEdit::returnPressed, this, &QWidget::close);
     connect(edit2_, &QLineEdit::returnPressed, this, &QWidget::close);
     connect(button1_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The arrows beside the two number boxes are no tab stops, as the boxes take their keys.
+    const std::array<QWidget*, 5> mouseControls{upDown2_, upDown3_, shape1_, image2_, shape2_};
+    ReachByTab(this, mouseControls);
+    // Without auto-repeat, so that a held Space does not swap the colours back and forth.
+    OnKey(shape1_, Qt::Key_Space, [this] { chooseColour(true); })->setAutoRepeat(false);
+    OnKey(shape2_, Qt::Key_Space, [this] { chooseColour(false); })->setAutoRepeat(false);
+    OnKey(image2_, Qt::Key_Space, [this] { swapColours(); })->setAutoRepeat(false);
+    for (UpDownArrows* a : {upDown2_, upDown3_})
+        AddStepKeys(a, Qt::Key_Up, Qt::Key_Down, 1, [a](int delta) { StepByKey(a, delta); });
+    const std::pair<QLineEdit*, UpDownArrows*> boxes[] = {{edit1_, upDown1_}, {edit2_, upDown5_}};
+    for (const auto& box : boxes) {
+        const auto step = [arrows = box.second](int delta) { StepByKey(arrows, delta); };
+        AddStepKeys(box.first, Qt::Key_Up, Qt::Key_Down, 1, step);
+        AddStepKeys(box.first, Qt::Key_PageUp, Qt::Key_PageDown, kPageStep, step);
+    }
+    // The page keys are set here and not through the sliders' page step, which a click on the
+    // track uses as well.
+    for (QSlider* s : trackBars_) {
+        AddStepKeys(s, Qt::Key_PageUp, Qt::Key_PageDown, kPageStep,
+                    [s](int delta) { s->setValue(s->value() + delta); });
+        OnKey(s, Qt::Key_0, [s] { s->setValue(0); });
+    }
 }
 
 void FrameDialog::attach(AppWindows& windows) { windows_ = &windows; }
@@ -193,6 +270,15 @@
     label4_->setText(q(118));
     label2_->setText(q(119));
     label5_->setText(q(120));
+    // For screen readers, the controls take the words of the labels beside them, and the picture
+    // arrows the names of their styles.
+    comboBox1_->setAccessibleName(q(116));
+    shape1_->setAccessibleName(q(117));
+    shape2_->setAccessibleName(q(118));
+    edit1_->setAccessibleName(q(119));
+    edit2_->setAccessibleName(q(120));
+    upDown2_->setAccessibleName(q(123));
+    upDown3_->setAccessibleName(q(124));
     // styleTexts_ keeps the bare names, from texts 121 to 125. Setting the items from it also
     // removes a picture number that pictureReleased had added.
     styleTexts_.clear();
